The inside test against GEOS passes even if no random point is ever compared, if the compared points all fall on one side, or if no contour has an arc. It should fail when its samples leave any of these cases barely covered, so that a pass really shows agreement.

The inside test draws 200 points for each of 40 contours and compares HeiroPointInside with geos.Contains. A point whose BoundaryDistance is at most kTolerance is dropped by a bare continue, and nothing records how many points survive or which answer they expect. The comment further down promises that arc midpoints are on the boundary, but the loop takes the midpoint of whatever edges the contour has. RandomContour chooses arcs by chance, so a contour may have only straight edges.

The consequence is a test that can pass while it checks almost nothing. Suppose BoundaryDistance returned 0 for each point: at present all 8000 points are skipped, no ASSERT_EQ runs, and the test is green as long as the vertex and midpoint checks hold. With counters, the inside and outside counts both stay 0, both expectations fail, and the message reports 8000 points near the boundary. In the normal case, a point such as (0, 0), which the star-shaped contour surrounds, raises the inside count by one and is compared exactly as before.

I count inside and outside separately, because a single total would still accept a run where GEOS gives the same answer for all points. I leave the skip itself alone: the engine treats points within 5 units as on the boundary, so GEOS cannot judge them. Changing the seed or the coordinate range would only alter the samples and would still not show whether they are useful. For the boundary part I count arc edges with HeiroIsArc, which covers both arc kinds.

The limits have to be loose enough not to depend on the exact random sequence. The vertices lie between 400000 and 1000000 units from the origin and the points fill a square of half-width 1100000, so probably more than a quarter of the 8000 points are inside and more than half are outside; 500 for each leaves a wide margin. Contours have at least 6 edges and usually a few arcs, so 40 of them probably give around a hundred arc edges, well above 25. The existing comparisons and their expected values stay as they are.

@@ -106,23 +106,34 @@
   Geos geos;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> coord(-1100000, 1100000);
+  int inside = 0, outside = 0, nearBoundary = 0, arcEdges = 0;
   for (int round = 0; round < 40; ++round) {
     Heiro* h = RandomContour(rng);
     Nuri* r = Region({h});
     Geos::Geom poly = geos.Polygon(r);
     for (int k = 0; k < 200; ++k) {
       int32_t x = coord(rng), y = coord(rng);
-      if (geos.BoundaryDistance(poly.get(), x, y) <= kTolerance) continue;
-      ASSERT_EQ(HeiroPointInside(x, y, h), geos.Contains(poly.get(), x, y) ? 1 : -1)
+      if (geos.BoundaryDistance(poly.get(), x, y) <= kTolerance) {
+        ++nearBoundary;
+        continue;
+      }
+      bool contained = geos.Contains(poly.get(), x, y);
+      ++(contained ? inside : outside);
+      ASSERT_EQ(HeiroPointInside(x, y, h), contained ? 1 : -1)
           << "round " << round << " (" << x << "," << y << ")";
     }
     // Points on vertices and arc midpoints are on the boundary.
     for (int32_t i = 0; i < h->count; ++i) {
       EXPECT_EQ(HeiroPointInside((*h)[i].x, (*h)[i].y, h), 0);
       EXPECT_EQ(HeiroPointInside((*h)[i].midX, (*h)[i].midY, h), 0);
+      arcEdges += HeiroIsArc((*h)[i].kind);
     }
     NuriFree(r);
   }
+  // The samples must have met both answers, and arcs, often enough to tell.
+  EXPECT_GT(inside, 500) << nearBoundary << " near the boundary";
+  EXPECT_GT(outside, 500) << nearBoundary << " near the boundary";
+  EXPECT_GT(arcEdges, 25);
 }
 
 }  // namespace
